When several targets in a catapult's reach share the same priority, the catapult aims at whichever one the search found first, even if another stands much closer. Map makers should be able to set CatapultPreferNearTarget to 1 in the GamePlay constants, so that the nearer of equally important targets is chosen, for buildings and units alike. Without the key, or with zero or a negative value, targeting must stay as it is.

BestTarget keeps one running best for buildings and one for units. A candidate replaces the current best only when there is none yet or when its priority is strictly greater. On equal priorities the earlier candidate therefore stays, and the result depends on the order of the found list. That order says nothing about usefulness to the player: a catapult can ignore a building right in front of it and throw at an equally important one at the edge of its range.

Take two enemy buildings that both have priority 5, the first found at distance 900 and the second at 400. Today the second is tested with 5 > 5, which is false, so the one at 900 is kept. With CatapultPreferNearTarget set to 1, the equal priorities lead to a distance comparison, 400 < 900 holds, and the nearer building wins. If the one at 900 had priority 6 instead, it would win in both cases, because distance only settles ties and never outweighs priority.

I make this an option rather than a new fixed rule. Existing maps and scripts may be balanced around the present choice, and changing it for everyone would alter how their battles run. The GamePlay section is the natural home, since the catapult's fire rates are already tuned there. A missing key, zero or a negative value all leave the option off, and in that case an equal priority is rejected exactly as now. I read the key once per search, before the loop, so a search applies one rule to all its candidates. Adding the value to TVXCatapultConstants would mean changing a declared structure for a single switch, which is not worth it here.

The comparison is the same for buildings and units, so one helper serves both branches and they cannot drift apart. For the distance I use GetDistanceTo, which measures to the target's edge by taking off the radii. A large building whose wall is close should count as close even if its centre is farther away. The distances are integers and no random draw is involved, so machines in a synchronised game reach the same choice as long as they share the same constants, which the fire rates probably require already. The extra cost is two distance calculations per tie, and only when the option is on. If the distances are equal too, the earlier candidate stays, because the comparison is strict.

Tests should place two buildings of equal priority at different distances and check that the nearer one is chosen with the key at 1, whichever of them is found first. The same check belongs on two units for a catapult with towers. A higher priority target farther away must still win with the key set, and with the key missing, zero or negative the first one found must be kept.

@@ -111,6 +111,26 @@
   return c && c->name == CATAPULT_TOWER_CLASS;
 }
 
+// Whether the nearer of two targets of equal priority is taken ("GamePlay"
+// key "CatapultPreferNearTarget" above 0); else the first one found stays.
+bool CatapultPrefersNearTarget() {
+  i32 value = 0;
+  if (const CHashIni* ini = g_CmdGame->Constants()) {
+    if (ini->GetInt(CATAPULT_GAMEPLAY, "CatapultPreferNearTarget", value)) value = 0;
+  }
+  return value > 0;
+}
+
+// Whether a candidate replaces the best target so far: always when there is
+// none, then by the higher priority; with preferNear equal priorities are
+// settled by the edge distance (the earlier one stays on a tie).
+bool CatapultIsBetterTarget(const CVXCatapult& catapult, const CVXScriptObj& candidate, i32 priority,
+                            const CVXScriptObj* best, i32 bestPriority, bool preferNear) {
+  if (!best || priority > bestPriority) return true;
+  if (!preferNear || priority < bestPriority) return false;
+  return catapult.GetDistanceTo(candidate) < catapult.GetDistanceTo(*best);
+}
+
 i64 CatapultSquaredDistance(TPoint a, TPoint b) {
   const i64 dx = i64{a.x} - b.x;
   const i64 dy = i64{a.y} - b.y;
@@ -379,6 +399,7 @@
   CVXScriptObj* bestUnit = nullptr;
   i32 buildingPriority = 0;
   i32 unitPriority = 0;
+  const bool preferNear = CatapultPrefersNearTarget();
   for (CVXMapObj* object : found) {
     auto* candidate = ObjectCast<CVXScriptObj>(object);
     if (!candidate || candidate == this || !IsValidTarget(candidate)) continue;
@@ -396,12 +417,12 @@
             town && town->GetCentralBuilding() == building && garrison && !garrison->unitList.handles.empty();
         if (!guarded) continue;
       }
-      if (!bestBuilding || priority > buildingPriority) {
+      if (CatapultIsBetterTarget(*this, *building, priority, bestBuilding, buildingPriority, preferNear)) {
         bestBuilding = building;
         buildingPriority = priority;
       }
     } else if (candidate->dwFlags & MAPOBJ_UNIT) {
-      if (!bestUnit || priority > unitPriority) {
+      if (CatapultIsBetterTarget(*this, *candidate, priority, bestUnit, unitPriority, preferNear)) {
         bestUnit = candidate;
         unitPriority = priority;
       }
